The search that tells whether a parsed module defines a top-level name repeats itself. The rule "look at the module, then at each submodule, and skip an include that was never resolved" is spelled out once for data nodes and RPCs and again for groupings, so a correction to one copy can easily miss the other. A grouping reference without a prefix and one with the module's own prefix also take separate branches to the same lookup. Please state each of these rules once. Every search must give the same answer as today, in the same order.

`TopLevelSearch` has two members that need the same traversal. `found` tests `data` and `rpcs` of `module_`, then loops over `module_->includes` and tests the same two lists of every submodule that is not null. `inLocalGrouping` does the same with `groupings`: first the module, then the same loop with the same null test. The two copies differ in the lists they read and in nothing else. Only the copy in `found` has the comment that explains why a null submodule is skipped, so a reader of `inLocalGrouping` has to work that out alone.

The cause is that a module and a submodule are different libyang types, `lysp_module` and `lysp_submodule`, although the fields needed here have the same names in both. A plain function that takes one part therefore cannot accept both, and the present code gets around this by writing the test twice in each member. I prefer a private member template, `inAnyPart`, which takes a test and applies it to `*module_` and then to each submodule that is present. A generic lambda with a `const auto &part` parameter compiles for both types, so `found` and `inLocalGrouping` each state their own test once.

I considered casting the submodule to `lysp_module`, which would avoid the template. That relies on the two structs having the same layout, and the compiler would not notice if a libyang release changed one of them. Collecting all parts into a vector first is another option, but it allocates for every lookup and would still need a common type. With the lambda, field access stays checked by the compiler and the search still stops at the first match.

The prefix handling in `inGrouping` has a smaller repetition. A reference without a colon returns `inLocalGrouping(reference)`, and one whose prefix equals `module_->mod->prefix` returns `inLocalGrouping(name)`. Both mean a grouping of this module, as the comment above them already says. I can join them because `std::string_view::npos + 1` wraps to 0, which is well defined for an unsigned type. `reference.substr(colon + 1)` is then the whole reference when there is no colon. This is easy to misread, so it gets a short comment.

Take a module whose own prefix is `ex`. For the reference `g`, `colon` is `npos`, and today the first branch passes `g` on. Under the new lines `name` is also `g`, and the first half of the condition sends it to the same call. For `ex:g`, `colon` is 2, `prefix` is `ex` and `name` is `g`, so both forms search for the local grouping `g`. For `other:g` neither half of the condition holds, and control goes on to the loop over the imports as before.

For the traversal, take a module with no data nodes and no RPCs of its own and two includes, the first with a null `submodule` and the second defining a container `settings`. Searching for `settings` today fails on the module, skips the first include and returns true at the second. With `inAnyPart` the same three steps happen in the same order. A module without any match reaches the final `return false` in both versions.

In `inNodes` the two branches for a `uses` node and for any other node both end in `return true`. A single condition that chooses between `inGrouping(node->name)` and `name_ == node->name` says the same with one return. The distinction has to stay: a grouping that happens to be called `settings` must not count as a data node `settings`, so the name of a `uses` node must never be compared with `name_` directly. The comment above the condition remains correct.

Nothing else should have to change, because the constructor and `found` keep their signatures and the new member is private. A test should pin down a name defined in the module itself, one defined in a submodule, an RPC, and a name reached through a grouping that a submodule defines. It should use that grouping both as `g` and as `ex:g`, and it should check that a name which is only a grouping's own name is not found.

@@ -37,19 +37,28 @@
     {
         // The RPC list is walked through the same next links as the data nodes; a match in either
         // list ends the search.
-        if (inNodes(module_->data) || inNodes(asNode(module_->rpcs)))
+        return inAnyPart([this](const auto &part) {
+            return inNodes(part.data) || inNodes(asNode(part.rpcs));
+        });
+    }
+
+private:
+    // Whether the test holds for the module itself or, asked after it, for one of its submodules. The
+    // test takes either type of part, since libyang names the fields alike in both.
+    template <typename Test>
+    bool inAnyPart(Test test) const
+    {
+        if (test(*module_))
             return true;
         LY_ARRAY_COUNT_TYPE i;
         // Submodules that are null are skipped, so an include that was never resolved counts as
         // empty.
         LY_ARRAY_FOR(module_->includes, i)
-        if (const auto *part = module_->includes[i].submodule;
-            part && (inNodes(part->data) || inNodes(asNode(part->rpcs))))
+        if (const auto *part = module_->includes[i].submodule; part && test(*part))
             return true;
         return false;
     }
 
-private:
     static const lysp_node *asNode(const lysp_node_action *action)
     {
         return reinterpret_cast<const lysp_node *>(action);
@@ -60,12 +69,8 @@
         for (const lysp_node *node = nodes; node; node = node->next) {
             // A `uses` node carries the grouping reference as its name, not a data name, so it
             // matches only if that grouping defines the searched name.
-            if (node->nodetype == LYS_USES) {
-                if (inGrouping(node->name))
-                    return true;
-            } else if (name_ == node->name) {
+            if (node->nodetype == LYS_USES ? inGrouping(node->name) : name_ == node->name)
                 return true;
-            }
         }
         return false;
     }
@@ -75,10 +80,9 @@
         // A reference with no prefix, or with the module's own prefix, names a grouping here or in
         // a submodule; with own prefix "ex", "ex:g" searches local "g".
         const auto colon = reference.find(':');
-        if (colon == std::string_view::npos)
-            return inLocalGrouping(reference);
+        // Without a colon, npos + 1 wraps to 0 and the name is the whole reference.
         const auto prefix = reference.substr(0, colon), name = reference.substr(colon + 1);
-        if (prefix == module_->mod->prefix)
+        if (colon == std::string_view::npos || prefix == module_->mod->prefix)
             return inLocalGrouping(name);
         LY_ARRAY_COUNT_TYPE i;
         LY_ARRAY_FOR(module_->imports, i)
@@ -89,13 +93,7 @@
 
     bool inLocalGrouping(std::string_view name) const
     {
-        if (inGroupings(module_->groupings, name))
-            return true;
-        LY_ARRAY_COUNT_TYPE i;
-        LY_ARRAY_FOR(module_->includes, i)
-        if (const auto *part = module_->includes[i].submodule; part && inGroupings(part->groupings, name))
-            return true;
-        return false;
+        return inAnyPart([this, name](const auto &part) { return inGroupings(part.groupings, name); });
     }
 
     bool inGroupings(const lysp_node_grp *groupings, std::string_view name) const
